Hard links are resolved through a single "HFS+ Private Data" folder under the root. A Deep scan can also find one from an earlier format, leaving links with iNodes in the other folder unresolved. Use them all, preferring iNodes that match the link's live or deleted state.

A hard link is a file record whose `special` field names an "iNode<N>" file, and that file holds the data. The present code looks for the private folder by walking `entries` and overwriting `privateFolder` on every match, so the match with the highest ID wins. That is fine when there is only one such folder. A Deep scan also brings in records found only on the volume, marked `deleted`, and these can include a private folder from an earlier format. If that folder has the higher ID, the live folder's iNode files are never indexed and live links get no `linkTarget`.

Suppose folder 18 is live and holds iNode25 with ID 25, while folder 400 is deleted. Today `privateFolder` ends up as 400, so a live link with `special` 25 finds nothing. With both folders kept, it resolves to 25. A related case needs only one folder: if a deleted iNode25 has ID 25 and a live iNode25 has ID 60, `emplace` keeps the first, and a live link points at the deleted file. It should point at 60.

Simply preferring the live folder would fix the first case, but links whose iNodes sit in the older folder would still be lost. I therefore collect every matching folder and index live and deleted iNodes separately. A link looks first among iNodes of its own state and then among the others. The fallback matters because a deleted link may refer to an iNode that is still live, and the present code already allows that. Within one state, the lowest ID still wins for a repeated number. The folder IDs come out of an ordered map, so they are already sorted and `std::binary_search` keeps the membership check cheap even if a damaged volume yields many of them.

With one private folder and no repeated iNode numbers, links resolve as before, and a file still never becomes its own target. Newly resolved links will probably show the size of their iNode's data as well, since sizes are worked out after the links. A test should cover two private folders in both ID orders, the same number in both states, and a deleted link whose only iNode is live.

@@ -160,24 +160,35 @@
         entries.emplace(kRootFolderId, root);
     }
     // Hard links: the file's data is in "iNode<N>" of the root's private folder.
-    std::uint64_t privateFolder = 0;
+    // The volume scan may find the private folder of an earlier format as well, and
+    // its numbers can repeat: live and deleted iNodes are kept apart.
+    std::vector<std::uint64_t> privateFolders;  // ascending, as the entries are
     for (const auto& [id, e] : entries)
-        if (e.Folder() && e.parentId == kRootFolderId && e.name == kPrivateFolder) privateFolder = id;
-    std::unordered_map<std::uint32_t, std::uint64_t> inodes;
-    if (privateFolder != 0)
+        if (e.Folder() && e.parentId == kRootFolderId && e.name == kPrivateFolder) privateFolders.push_back(id);
+    std::unordered_map<std::uint32_t, std::uint64_t> liveInodes, deletedInodes;
+    if (!privateFolders.empty())
         for (const auto& [id, e] : entries)
-            if (!e.Folder() && e.parentId == privateFolder && e.name.rfind("iNode", 0) == 0) {
+            if (!e.Folder() && e.name.rfind("iNode", 0) == 0 &&
+                std::binary_search(privateFolders.begin(), privateFolders.end(), e.parentId)) {
                 const std::string digits = e.name.substr(5);
                 if (!digits.empty() && digits.size() <= 10 &&
                     std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                     std::uint64_t n = std::stoull(digits);
+                    auto& inodes = e.deleted ? deletedInodes : liveInodes;
                     if (n <= UINT32_MAX) inodes.emplace(static_cast<std::uint32_t>(n), id);
                 }
             }
     for (auto& [id, e] : entries) {
         if (e.Folder() || e.fileType != kHardLinkType || e.fileCreator != kHardLinkCreator) continue;
-        auto it = inodes.find(e.special);
-        if (it != inodes.end() && it->second != id) e.linkTarget = static_cast<std::uint32_t>(it->second);
+        // An iNode of the link's own state first, then one of the other.
+        const auto& own = e.deleted ? deletedInodes : liveInodes;
+        const auto& other = e.deleted ? liveInodes : deletedInodes;
+        auto it = own.find(e.special);
+        if (it == own.end()) {
+            it = other.find(e.special);
+            if (it == other.end()) continue;
+        }
+        if (it->second != id) e.linkTarget = static_cast<std::uint32_t>(it->second);
     }
     for (auto& [id, e] : entries) {
         if (e.Folder()) continue;
